Run logs pile up: a finished run saves its JSON log and text report, and nothing here ever clears out the older ones. Someone who backtests all day ends up with a crowded folder to tidy by hand. Let users set the environment variable QUILLEX_RUN_LOGS_KEEP to a whole number of 1 or more. After a JSON log is saved, only that many newest logs of the same kind should remain, with their reports, and the log just saved must be among them. Without a usable value every log stays. Files with other names stay untouched, and trouble with the clean-up must not make a saved log count as failed.

A run passes through `submit()` on the caller's thread and `run()` on the serial queue. `run()` turns the attempt into an outcome and then posts the release of the reserved name and the completion to the main thread. None of these steps removes logs from earlier runs. Each saved run therefore adds up to two files, a JSON log and a text report, and the folder only grows.

The growth follows from how the writer chooses names. A stem is the kind and the save time, for example `run_all_20240305_140709`, and a stem that is already taken gets a number such as `_2`. That is right for not losing a log, but it also means that no later run ever replaces an earlier one. Some limit has to be applied deliberately, and it has to be opt-in, because these are the user's files.

I read the limit from an environment variable. The writer's `Services` struct would be the natural place for a setting, but it is declared in the header, and its members stand in for parts of the application rather than for user choices. An environment variable needs no new declaration and leaves every present caller alone. When it is unset or empty, `runLogKeepLimit()` gives no limit and the clean-up is skipped.

A value that is set but unusable needs more care. `0`, `-5`, `ten`, `010` and `5 ` with a trailing blank all fail in `positiveNumber()`, which accepts plain digits without a leading zero and nothing after them. Guessing a limit from such text could delete logs that the user wanted, so the writer keeps everything and prints a console line with the rejected value. Zero is refused for the same reason: it would ask for the removal of the log that was just saved.

The limit is read in `submit()`, next to the position snapshot, and travels in the `Request`. That fits the rule the struct already states, that a queued job does not go back to live state. It also keeps `getenv` on the calling thread, so a test that changes the variable between two writes gets a definite answer for each of them.

I count per kind and not over the whole folder. Single-card backtests are quick to repeat, so a shared count would let a series of them push out the one long Run All log that somebody wants to compare against. A job therefore only looks at logs of its own kind. The kinds overlap as text, since `run_all` is a prefix of `run_all_cancelled`. After the prefix and an underscore are cut off, `run_all_cancelled_20240305_140709` leaves `cancelled_20240305_140709`, which does not begin with eight digits, so it is not taken for a `run_all` log.

Recognising a name strictly is what protects other files. `savedStampOf()` wants the kind, a stamp of eight digits, an underscore and six digits, and then either nothing or an underscore with a number from 2 upwards. A copy that a user has renamed to `run_all_20240305_140709_notes.json` does not match, so it is neither counted nor deleted. The candidates come from `listRunLogFiles`, whose contract is to list only visible regular files, which leaves out folders, symbolic links and the hidden temporary files of atomic writes.

For the order of age I considered the modification time, which `listRunLogFiles` also reports. It changes when a file is edited or restored from a backup, whereas the name keeps the save time, so I sort by the name. The number after the stamp is compared as a number, which puts `_10` after `_9`, as text order would not. The price is that the stamp is local time, so around a clock change in autumn two logs can swap places. That seems acceptable for a clean-up of old files.

The log just saved is handled apart from this order. If the system clock was set back, its stamp can be older than those of logs already on disk, and sorting alone could then delete the very file the completion is about to report. `removeOldRunLogs()` skips that stem while it collects the others and starts its count at 1, so the new log always holds one of the places.

As an example, take a limit of 3 and a folder with `run_all` logs stamped `20240301_090000`, `20240302_090000` and `20240303_090000`, and let a run be saved as `run_all_20240305_140709`. Today the folder then holds four logs. With the limit, the new log counts as the first, the one of 3 March as the second and the one of 2 March as the third, so the JSON log and the report of 1 March are removed. With a limit of 1, just the new log and its report remain. Without the variable all four stay.

A log and its report have to go together. I collect paths from both the `json` and the `txt` listing under the same stamp, so a pair counts once and disappears as a pair. This also covers a report that stands alone because its JSON log could not be written: it takes one place and ages out like any other.

The position of the call in `run()` matters. The existing `catch` clears `jsonWritten` and `textWritten`, which is right when the log could not be prepared but would be wrong when an old file gives trouble after the new log is on disk. The clean-up therefore stands after that block with its own `try`, and an exception there only prints a console line. A single file that cannot be deleted is reported through its `std::error_code`, and the loop goes on to the next one.

The clean-up runs only when `outcome.jsonWritten` is true. If the new log failed, for instance on a full disk, the older logs are the only ones the user has, and trimming them in favour of a log that does not exist would be the wrong trade. It also runs before the completion is posted, so whoever receives the outcome sees the folder in its final state, and `waitUntilIdle()` covers the deletions too. A pane that still refers to a deleted log should cope, since `revealRunLog` is documented to open the folder when a file cannot be handed out.

Tests should pin down the example above, including that the report goes with its log, and that logs of another kind and a `_notes` file survive. One case should save a log with an earlier stamp than those on disk and a limit of 1, and find the new log still there. Another should set `0` and `ten` and expect every file to remain. A failed JSON write with the variable set should leave the older logs alone. The existing tests probably run without the variable, so they should see no difference, though it is worth checking that no test environment happens to define it.

@@ -5,11 +5,22 @@
  * payload, replaces the drawdown with the daily mark-to-market one where it can, and writes both
  * files. Last, the main thread releases the reserved name and calls the completion with the
  * outcome.
+ * Logs pile up unless the environment variable QUILLEX_RUN_LOGS_KEEP holds a whole number of 1 or
+ * more: then the queue, once a JSON log is saved, deletes the oldest logs of the same kind beyond
+ * that many.
  */
 #include "runall/BacktestRunLogWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "alerts/AnalyticsClient.h"
 #include "capital/EquityCurveRiskSummary.h"
@@ -38,6 +49,96 @@
 private:
     platform::AtomicFileWriter& file_;
 };
+
+// How many logs of a kind to keep; unset or empty keeps them all.
+constexpr const char* kKeepVariable = "QUILLEX_RUN_LOGS_KEEP";
+
+// A whole number of 1 or more in plain digits. A sign, a blank, a leading zero or anything behind
+// the digits gives nothing.
+std::optional<std::uint64_t> positiveNumber(std::string_view text) {
+    if (text.starts_with('0')) return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The user's limit. A value that cannot be used keeps every log, since a guess could delete logs
+// that were meant to stay.
+std::optional<std::uint64_t> runLogKeepLimit() {
+    const char* const text = std::getenv(kKeepVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto limit = positiveNumber(text);
+    if (!limit)
+        platform::consoleLog("⚠️ All run logs are kept:", kKeepVariable,
+                             "is not a whole number of 1 or more:", std::string(text));
+    return limit;
+}
+
+// When a log was saved, as its name tells it: the stamp, such as "20240305_140709", and the number
+// behind it, 1 for a name without one. A greater pair is a later log.
+using SavedStamp = std::pair<std::string, std::uint64_t>;
+
+// Reads back the stems that runLogFileStem() and reserveNames() make for this kind. Any other name
+// gives nothing: a user's "run_all_20240305_140709_notes", and also a "run_all_cancelled" log when
+// the kind is "run_all".
+std::optional<SavedStamp> savedStampOf(std::string_view stem, std::string_view kind) {
+    constexpr std::size_t kStampLength = 15;
+    constexpr std::size_t kSeparatorAt = 8;
+    if (!stem.starts_with(kind)) return std::nullopt;
+    stem.remove_prefix(kind.size());
+    if (!stem.starts_with('_')) return std::nullopt;
+    stem.remove_prefix(1);
+    if (stem.size() < kStampLength) return std::nullopt;
+    const std::string stamp(stem.substr(0, kStampLength));
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = stamp[i];
+        const bool fits = i == kSeparatorAt ? c == '_' : c >= '0' && c <= '9';
+        if (!fits) return std::nullopt;
+    }
+    stem.remove_prefix(kStampLength);
+    if (stem.empty()) return SavedStamp{stamp, 1};
+    if (!stem.starts_with('_')) return std::nullopt;
+    stem.remove_prefix(1);
+    const auto number = positiveNumber(stem);
+    // The numbers start at 2.
+    if (!number || *number < 2) return std::nullopt;
+    return SavedStamp{stamp, *number};
+}
+
+// Deletes the oldest logs of a kind, so that `limit` of them are left with the one just saved.
+void removeOldRunLogs(const fs::path& folder, const std::string& kind,
+                      const std::string& savedStem, std::uint64_t limit) {
+    // Newest first. A log and its report share a stamp, so they count once and go together.
+    std::map<SavedStamp, std::vector<fs::path>, std::greater<>> older;
+    for (const char* extension : {"json", "txt"}) {
+        for (const auto& entry : listRunLogFiles(folder, extension)) {
+            const std::string stem = entry.path.stem().string();
+            // Left out of the order: after the clock was set back, its stamp need not be the
+            // newest.
+            if (stem == savedStem) continue;
+            if (const auto stamp = savedStampOf(stem, kind))
+                older[*stamp].push_back(entry.path);
+        }
+    }
+    // The log just saved takes the first place.
+    std::uint64_t kept = 1;
+    for (const auto& [stamp, paths] : older) {
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        for (const auto& path : paths) {
+            // A file that is already gone sets no error.
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec)
+                platform::consoleLog("⚠️ Old run log could not be removed:", path.string(),
+                                     "(" + ec.message() + ")");
+        }
+    }
+}
 
 // A view without a copy: the list must stay alive while the span is used. A null list gives an
 // empty span.
@@ -64,6 +165,8 @@
     fs::path text;
     // Empty when no folder could be had; write() then skips both files.
     fs::path folder;
+    // How many logs of this kind may stay once this one is saved; empty keeps them all.
+    std::optional<std::uint64_t> keepLimit;
     RunLogWriteCompletion completion;
     std::shared_ptr<const capital::BacktestPositionRegistry::Entries> positions;
 };
@@ -313,6 +416,8 @@
 void BacktestRunLogWriter::submit(std::shared_ptr<Request> request) {
     // The next run empties the registry as it starts, maybe before this log is written.
     request->positions = services_.positions->snapshot();
+    // Read here and not on the queue, so the job works with the value of this moment.
+    request->keepLimit = runLogKeepLimit();
     auto folder = services_.folder();
     request->folder = folder.value_or(fs::path());
     if (folder) {
@@ -335,7 +440,8 @@
 }
 
 // The frame around write(): whether it returns or throws a standard exception, the name is
-// released and the completion gets an outcome.
+// released and the completion gets an outcome. In between, a saved log may push out old ones of its
+// kind, which never changes the outcome.
 void BacktestRunLogWriter::run(Request& request) {
     RunLogWriteOutcome outcome;
     outcome.jsonPath = request.json;
@@ -352,6 +458,17 @@
         outcome.error = std::string("the run log could not be prepared (") + e.what() + ")";
         platform::consoleLog("❌ Run log write failed:", request.json.string(),
                              "(" + outcome.error + ")");
+    }
+
+    // Apart from the try above, because the new log is on disk by now: trouble with older files
+    // must not turn it into a failed one. When the new log failed, the older ones all stay.
+    if (request.keepLimit && outcome.jsonWritten) {
+        try {
+            removeOldRunLogs(request.folder, request.kind, request.stem, *request.keepLimit);
+        } catch (const std::exception& e) {
+            platform::consoleLog("⚠️ Old run logs could not be removed in",
+                                 request.folder.string(), std::string("(") + e.what() + ")");
+        }
     }
 
     // Posted on success and on failure alike, since a stem left in the set would stay blocked. The
